The abuse benchmark tries only one kind of bad peer: one that sets up, sends the start of a large frame and goes silent. Peers that never send anything, stop after the connection request, or keep a frame alive one byte at a time go unmeasured, although the simulator's handshake and frame limits are meant for them too. Run those kinds as well. For each run, report how many abusers really connected and how long after connecting they were closed (first, median and last), beside the limit that applies. Closings during the good client's two-second read run must be timed as they happen.

The benchmark asks whether the simulator sheds peers that hold connections without finishing what they started. Today every abuser in `scenario` does the same thing: it sends `kConnect`, `kSetup` and `kHalfFrame` back to back and then stays silent. That exercises one limit in one way. The simulator has two time limits, 5 s from accept to the end of the setup and 10 s from a frame's first byte to its last, and the first of these is never reached because every abuser sends its setup at once.

The frame limit is also only half tested. A silent peer would be closed by a plain inactivity timer just as well as by a limit that counts from the frame's first byte. Only a peer that keeps sending tells the two apart, so a slow sender belongs in the benchmark beside the silent one.

The second weakness is in the measuring. After the abusers connect, `good_reads` runs for 2000 ms on the same thread, and `poll` is called for the first time after that. A peer refused at the moment it connects is therefore noticed about two seconds late. Nothing per peer is kept either: `done[i]` says that a connection ended, not when, and the only time printed is the one for the whole set.

The count has a gap as well. When `connect_to` returns -1 the loop does `continue`, yet the result line prints `abusers`, the number asked for. Suppose 1,990 of 2,000 connections succeed and all of those are closed. The present line says 2000 abusers with 0 still open, which overstates the load. The new line says 1990 of 2000 abusers connected, so a run short of descriptors can be recognised.

I describe the behaviours with an enum, `Abuse`, and let one function, `start_abuser`, send what each kind sends up front. The kinds are nested prefixes of the same exchange: nothing, the connection request, then the setup and the half frame. Early returns express that directly. `Trickle` starts exactly like `HalfFrame` and differs only in what happens later, so the two runs can be compared.

The trickled bytes have to come from a loop that runs for the whole life of the connections, and the watching loop is already that loop. It can only do the job if it starts right after the connecting, which is also what the late timing needs. So I move the good client's two-second read run onto its own thread and leave the watching where it is. The opposite arrangement, with the watcher on a thread, would need its counters and peak memory handed back, and most of the loop would have to move for no gain.

The sharing between the two threads is small. The reading thread uses the good client's socket and writes `busy`; the main thread uses the abusers' sockets and the poll list. `busy` is read only after `prober.join()`. The join also comes before the scenario ends, so no extra thread is alive when the next scenario forks its simulator, which matters because forking with other threads running is fragile.

With both running at once, the watcher must not become a load that distorts the good client's figures. The present `poll` waits up to 200 ms but returns as soon as one descriptor is ready, so a wave of closings could make it spin over 2,000 entries again and again. I replace the blocking wait with a fixed pause of 20 ms followed by a `poll` that does not wait. The cost per second is then bounded, and closing times are good to roughly 20 ms, which is fine against limits of 5,000 and 10,000 ms. The idle baseline still has no watcher beside it, so a small part of any difference is the benchmark's own work.

The trickling pace is one byte every 250 ms. The frame lacks 65,523 bytes after `kHalfFrame`, so finishing it would take more than four hours, while a scenario gives up after 30 seconds. The frame can never complete and the peer never turns into a well-behaved one. Within the 10 s limit the simulator still sees about forty separate arrivals, enough to keep alive any timer that restarts on each byte.

Each `Abuser` keeps the moment it connected and the milliseconds until its end, with -1 while it is open. That replaces `done` and gives the closing times in one field. Zero has to count as closed, because a peer refused right after connecting can legitimately show a very small number, so the tests are `>= 0` and `< 0`. The poll entry is still made negative once a peer is finished, and `peers` keeps the real descriptor for closing.

Take the run with the default limit of 64 connections. A refused peer is closed at once, but the present code first looks after the 2000 ms of reads and then prints one total governed by the held peers. Under the new lines the first sweep comes 20 ms after the connecting ends, so that peer gets a time made of the remaining connecting plus about 20 ms. Since most of the 2,000 are refused, the median should be small while the last figure sits near 10,000. For a peer that connects 3 ms after `t0` and is closed 10,000 ms later, the recorded time is about 10,000, or up to a sweep more, and the connecting of the others no longer blurs it.

I print the limit beside the times because a bare number says little. `limit_ms` reads it from a default `S7ServerOptions`, so a changed default shows up without touching the benchmark. This is right as long as `run_simulator` leaves both limits at their defaults, and the comment there says so. `pct` already returns -1 for an empty list, so a run in which nothing is closed prints -1 for all three times.

The three new runs use the raised limit of 4,096, because with 64 places most peers would be refused and would say nothing about the time limits. The two existing runs stay, with their names extended to say which abuse they use. The whole benchmark takes longer, probably about twenty seconds more, since two runs should end near 5 s and one near 10 s. The banner and the opening comment describe only the half frame, so both are reworded.

No automatic check goes with this, because the output is meant for a person to read. What a reader should look for is clear, though: zero still open in all five runs, a first closing time not clearly below the limit in the four runs at 4,096, and a last one close to it. If the trickling run lasts well past 10,000 ms while the half-frame run does not, the limit is being extended by arriving bytes, which is exactly what the present benchmark cannot reveal.

@@ -1,7 +1,10 @@
-// The simulator under 2,000 peers that set up, announce a 64 KiB frame, send a
-// few bytes of it and go silent. Prints how long until the simulator has let
-// them all go, its resident memory before, at the peak and after, and a good
-// client's read round trip during the abuse against the same client idle.
+// The simulator under 2,000 peers that hold a connection and never finish what
+// they owe. One kind at a time: peers that send nothing, that stop after the
+// connection request, that set up, announce a 64 KiB frame, send a few bytes of it
+// and go silent, and that send such a frame one byte at a time. Prints when the
+// simulator let them go beside the limit that applies, its resident memory before,
+// at the peak and after, and a good client's read round trip during the abuse
+// against the same client idle.
 // The simulator runs in a child process so its memory is its own.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -42,6 +45,34 @@
 // A TPKT header whose length field, 0xffff, promises 65,535 bytes in all, followed by just eight
 // more bytes. The receiver is left waiting for the other 65,523.
 const Bytes kHalfFrame = {0x03, 0x00, 0xff, 0xff, 0x02, 0xf0, 0x80, 0x32, 0x01, 0x00, 0x00, 0x00};
+
+// What an abuser does with its connection. The first two run into the simulator's handshake limit,
+// the others into its frame limit.
+enum class Abuse {
+    Silent,     // connects and never sends a byte
+    NoSetup,    // sends its connection request and never the setup
+    HalfFrame,  // sets up, sends kHalfFrame and goes silent
+    Trickle,    // as HalfFrame, then one more byte of the frame every kTrickleGap
+};
+
+// At this pace the missing 65,523 bytes would take more than four hours, so the frame is never
+// completed while a scenario runs.
+constexpr auto kTrickleGap = std::chrono::milliseconds(250);
+
+// The pause between two looks at the abusers. Closing times are no finer than this.
+constexpr auto kWatchGap = std::chrono::milliseconds(20);
+
+struct Abuser {
+    int fd;
+    Clock::time_point connected;
+    // From its connecting until its end was seen; -1 while it is open. The watching starts when all
+    // have connected, so a peer refused at once still shows the rest of the connecting here.
+    long closed_ms = -1;
+};
+
+long ms_since(Clock::time_point t) {
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
 
 
 // Sending to a peer that has already closed is expected here, so the result is dropped, and
@@ -64,6 +95,19 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// Connects one abuser and sends at once all that its kind sends up front, without waiting for
+// answers: the simulator reads the frames in order. A failed connection adds nothing to peers.
+void start_abuser(std::uint16_t port, Abuse kind, std::vector<Abuser>& peers) {
+    const int fd = connect_to(port);
+    if (fd < 0) return;
+    peers.push_back({fd, Clock::now()});
+    if (kind == Abuse::Silent) return;
+    send_all(fd, kConnect);
+    if (kind == Abuse::NoSetup) return;
+    send_all(fd, kSetup);
+    send_all(fd, kHalfFrame);
 }
 
 
@@ -97,6 +141,13 @@
     std::exit(0);
 }
 
+// The time after which the simulator should end this kind of abuse. run_simulator leaves both
+// limits at their defaults.
+long limit_ms(Abuse kind) {
+    if (kind == Abuse::Silent || kind == Abuse::NoSetup) return long(ostra::s7::S7ServerOptions{}.handshake_limit_ms);
+    return long(ostra::s7::S7ServerOptions{}.frame_limit_ms);
+}
+
 // Good-client round trips in microseconds over the given time.
 std::vector<long> good_reads(int fd, std::chrono::milliseconds span) {
     // One request is in flight at a time. If the connection is lost the loop stops early, so the
@@ -125,10 +176,10 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
-// Runs one simulator through four phases in a fixed order: idle reads as the baseline, reads with
-// the abusers connected, waiting for them to be closed, then reads afterwards. The same good
-// connection is used throughout, so its figures can be compared.
-void scenario(const char* name, std::size_t max_connections, int abusers) {
+// Runs one simulator through three phases in a fixed order: idle reads as the baseline, the abusers
+// watched until they are closed while the good client reads for the first two seconds, then reads
+// afterwards. The same good connection is used throughout, so its figures can be compared.
+void scenario(const char* name, std::size_t max_connections, int abusers, Abuse kind) {
     int p[2];
     if (::pipe(p) != 0) std::exit(1);
     const pid_t pid = ::fork();
@@ -155,34 +206,36 @@
     const auto idle = good_reads(good, std::chrono::milliseconds(1000));
     const long rss_idle = rss_kib(pid);
 
-    // Each abuser sends its connection request and setup at once, then half a frame, without
-    // waiting: the simulator reads them in order, and the peer never reads an answer.
     const auto t0 = Clock::now();
-    std::vector<int> fds;
-    for (int i = 0; i < abusers; ++i) {
-        const int fd = connect_to(port);
-        if (fd < 0) continue;
-        send_all(fd, kConnect);
-        send_all(fd, kSetup);
-        send_all(fd, kHalfFrame);
-        fds.push_back(fd);
-    }
-    const auto busy = good_reads(good, std::chrono::milliseconds(2000));
+    std::vector<Abuser> peers;
+    for (int i = 0; i < abusers; ++i) start_abuser(port, kind, peers);
+    // The good client reads on a thread of its own, so the abusers are watched, and the trickling
+    // ones kept going, during its two seconds too. busy is not touched here before the join.
+    std::vector<long> busy;
+    std::thread prober([&] { busy = good_reads(good, std::chrono::milliseconds(2000)); });
     long rss_peak = rss_kib(pid);
 
     // Wait for the simulator to close every abuser (end of stream or reset).
     std::vector<pollfd> pfds;
-    for (int fd : fds) pfds.push_back({fd, POLLIN, 0});
+    for (const Abuser& a : peers) pfds.push_back({a.fd, POLLIN, 0});
     std::size_t open = pfds.size();
-    std::vector<bool> done(pfds.size(), false);
-    // The clock started before the abusers connected, so the time printed includes their
-    // connecting and the two-second read run above. After 30 seconds the rest are reported as
-    // still open.
+    const Bytes next_byte = {0x00};
+    auto trickle_at = Clock::now() + kTrickleGap;
+    // The clock started before the abusers connected, so the time printed for all of them includes
+    // their connecting. After 30 seconds the rest are reported as still open.
     while (open > 0 && Clock::now() - t0 < std::chrono::seconds(30)) {
-        ::poll(pfds.data(), pfds.size(), 200);
+        // A fixed pause and a poll that does not wait: a blocking poll would return for every single
+        // closing and spin through a wave of them, at the expense of the good client's reads.
+        std::this_thread::sleep_for(kWatchGap);
+        if (kind == Abuse::Trickle && Clock::now() >= trickle_at) {
+            for (const Abuser& a : peers)
+                if (a.closed_ms < 0) send_all(a.fd, next_byte);
+            trickle_at = Clock::now() + kTrickleGap;
+        }
+        ::poll(pfds.data(), pfds.size(), 0);
         rss_peak = std::max(rss_peak, rss_kib(pid));
         for (std::size_t i = 0; i < pfds.size(); ++i) {
-            if (done[i] || !(pfds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (peers[i].closed_ms >= 0 || !(pfds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
             ssize_t n;
             // Answers to the setup frames may be queued ahead of the end of stream, so they are
@@ -192,24 +245,33 @@
             // Zero is an orderly close and an error such as a reset counts as closed too; EAGAIN
             // means the connection is still open.
             if (n == 0 || (n < 0 && errno != EAGAIN)) {
-                done[i] = true;
+                peers[i].closed_ms = ms_since(peers[i].connected);
                 // poll skips negative descriptors. Descriptor 7 becomes -8, and the extra -1 makes
-                // even 0 negative; fds keeps the real numbers for closing.
+                // even 0 negative; peers keeps the real numbers for closing.
                 pfds[i].fd = -pfds[i].fd - 1;  // no longer polled
                 --open;
             }
         }
     }
-    const auto all_closed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-    for (int fd : fds) ::close(fd);
+    const long all_closed_ms = ms_since(t0);
+    prober.join();
+    // Those still open have no closing time and are left out of the figures.
+    std::vector<long> closed_ms;
+    for (const Abuser& a : peers) {
+        if (a.closed_ms >= 0) closed_ms.push_back(a.closed_ms);
+        ::close(a.fd);
+    }
+    std::sort(closed_ms.begin(), closed_ms.end());
     // Gives the simulator time to clean up before the last reads and memory figure.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto after = good_reads(good, std::chrono::milliseconds(500));
     const long rss_after = rss_kib(pid);
 
     std::printf("%s\n", name);
-    std::printf("  %d abusers: %zu still open after %lld ms%s\n", abusers, open, (long long)all_closed_ms,
-                open == 0 ? " (all closed by the simulator)" : "");
+    std::printf("  %zu of %d abusers connected: %zu still open after %ld ms%s\n", peers.size(), abusers, open,
+                all_closed_ms, open == 0 ? " (all closed by the simulator)" : "");
+    std::printf("  closed, ms after connecting: first %ld, p50 %ld, last %ld (limit %ld)\n", pct(closed_ms, 0.0),
+                pct(closed_ms, 0.5), pct(closed_ms, 1.0), limit_ms(kind));
     std::printf("  simulator RSS KiB: idle %ld, peak %ld, after %ld\n", rss_idle, rss_peak, rss_after);
     std::printf("  good client read us: idle p50 %ld p99 %ld | under abuse p50 %ld p99 %ld (%zu reads) | after p50 %ld\n",
                 pct(idle, 0.5), pct(idle, 0.99), pct(busy, 0.5), pct(busy, 0.99), busy.size(), pct(after, 0.5));
@@ -229,9 +291,17 @@
     ::getrlimit(RLIMIT_NOFILE, &nofile);
     nofile.rlim_cur = std::min<rlim_t>(nofile.rlim_max, 8192);
     ::setrlimit(RLIMIT_NOFILE, &nofile);
-    std::printf("2,000 peers that set up, announce a 64 KiB frame, send 8 bytes of it and go silent\n");
-    scenario("default connection limit (64): the rest are refused at once, the held ones let go at the frame limit",
-             ostra::s7::S7ServerOptions{}.max_connections, 2000);
-    scenario("limit raised to 4,096: every abuser is held until its frame limit", 4096, 2000);
+    std::printf("2,000 peers that connect and never finish a setup or a 64 KiB frame, one kind at a time\n");
+    scenario("half a frame, default connection limit (64): the rest are refused at once, the held ones let go at the "
+             "frame limit",
+             ostra::s7::S7ServerOptions{}.max_connections, 2000, Abuse::HalfFrame);
+    scenario("half a frame, limit raised to 4,096: every abuser is held until its frame limit", 4096, 2000,
+             Abuse::HalfFrame);
+    scenario("a byte every 250 ms, limit raised to 4,096: the bytes must not extend the frame limit", 4096, 2000,
+             Abuse::Trickle);
+    scenario("nothing sent, limit raised to 4,096: every abuser is held until its handshake limit", 4096, 2000,
+             Abuse::Silent);
+    scenario("no setup after the connection request, limit raised to 4,096: the same handshake limit", 4096, 2000,
+             Abuse::NoSetup);
     return 0;
 }
